When the server keeps the send connection open but stops reading, the record stream pauses on would-block and waits for a ready-to-send event with no time limit. The run then stays active, and the user gets neither a result nor an error.

A paused stream should wait at most 60 seconds for the connection to take another byte, then try once more. If that try takes nothing either, the run should end with the existing record-send failure text, or with the existing not-logged-in text if the login is gone by then. Streams that still move, however slowly, must carry on.

When Send returns a negative count and LastError is kWouldBlock, SendNextRecords sets m_bSendPending, moves the run to State::Waiting, increments m_nPauses and returns. It arms no timer on that path. The only thing that resumes the stream is OnSendSocketSend, which requires a ready-to-send event without an error while m_bSendPending is set.

That is fine while the server keeps reading. A server that keeps the connection up but stops reading never causes that event, and a live connection with a full window does not have to fail on its own. The run can therefore stay in Waiting for as long as the program is open. SendRun handles one send connection at a time, so a run stuck like this also blocks the next one.

The wait for the check reply already has a limit: kCheckReplyTimer ends a run that is still in Checking when it fires. The pause in the stream needs the same kind of limit. Waiting a full minute without the connection taking a single byte is a reasonable sign that the server has stopped. I make it longer than the 30 seconds of kCheckReplyTimeout because a busy server may leave records unread for a while.

The next question is which timer to use. A new id would have to be known to the view, which owns the timers and has ids of its own, and the header would have to declare it. kCheckReplyTimer is free during the stream, because the reply has been judged before the first record goes out. CloseSendSocket also kills it without any condition, so closing the connection clears it whichever wait it was bounding. I reuse that id and let m_state decide what a tick means: Checking keeps its present outcome, and Waiting gets the new one. The header's comment on the constant describes only the reply wait, so it deserves an extra sentence when the header is next touched.

The limit has to measure time without progress, not the length of the whole stream. A slow server that takes some bytes every few seconds is healthy, and a large list may legitimately take many minutes. The timer therefore starts afresh whenever the stream pauses after the connection took at least one byte in that call.

The opposite case matters as well. A ready-to-send event can arrive and the following Send can still report would-block with nothing taken. If each such event restarted the timer, a run of useless events would postpone the limit indefinitely. SendNextRecords therefore notes on entry whether it was called out of Waiting, and tracks whether any byte was taken. If the connection is still full and nothing was taken, the running timer is left alone.

When the timer fires in Waiting, I do not fail the run straight away. One more Send costs little, and it rescues a connection that has room again but whose ready event was missed or carried an error, since OnSendSocketSend ignores events with an error. OnTimer clears m_bSendPending before calling SendNextRecords, while m_state is still Waiting. That combination identifies the last try without a new member, because a ready-to-send event finds the flag still set.

Take one record of 300 bytes where Send accepts 100 and then reports would-block. Today m_nSentBytes stays at 100, the state becomes Waiting, and 200 bytes wait for an event that may never come. With the limit in place, the same pause also calls StartTimer with kCheckReplyTimer and 60000 milliseconds. If the timer fires and Send for the remaining 200 bytes reports would-block again, the run ends with kRecordSendFailed. If Send accepts all 200 instead, the record is complete, the stream goes on, and the timer is killed.

The last try also deals correctly with a list that was emptied during the pause. If the unsent records have been dropped and no items remain, the loop finds nothing to send and goes to Ending with its usual delay, so the user gets no false failure. If a partly taken record remains, its rest still has to be accepted, and the limit rightly applies to it.

Login needs a decision too. OnSendSocketSend refuses to resume a stream once m_bLogin is false and ends the run with kStreamNotLoggedIn. The last try is also a resumption, so OnTimer makes the same check before sending anything. Otherwise a stalled run could transmit records after a logout when a ready event would not have.

SendNextRecords now has several exits that must each treat this timer properly: full, time slice spent, nothing left, and a failed send. Putting timer calls into every branch inside the loop would make it easy to miss one. I let the loop only move bytes and record why it stopped, and handle the timers and state changes in a switch after it. The earlier pause's timer is then killed in a single place, unless the connection is still full and has taken nothing.

The other outcomes keep their present behaviour. A spent slice still sets m_bSliced, increments m_nSlices and starts kStreamTimer with 1 millisecond. An empty list still clears the formatted bytes and arms kEndTimer for the current m_runId. A real send error still ends the run with kRecordSendFailed. m_nPauses still increases for every would-block that pauses the stream, but not for the final one that ends the run.

One case with a zero slice is worth noting. If items left the list during the pause and the unsent bytes were cut, the last try may only format a new batch before its slice is spent. The run then continues by kStreamTimer in Streaming, and a would-block after that starts a new 60-second wait. That is acceptable, because the new batch has not yet been offered to the connection.

Tests should drive a fake socket that takes part of a record and then blocks. They should check that kCheckReplyTimer is started with 60000, that its tick makes one more send, and that a second would-block ends the run with the failure text and leaves the item in the list. Further cases are a last try that takes bytes and goes on, a ready event that takes nothing and does not restart the timer, and a tick after logout. A test of the reply timeout during Checking should keep giving kReadFailed.

@@ -3,8 +3,9 @@
  * connects. On connect the form is read and a check request is sent, a timer bounds the wait for
  * the reply, and an accepted reply starts the record stream, after a picture upload for MMS. The
  * stream formats batches from the head of the host's send list, sends what the socket takes, and
- * pops items whose record went out whole. It pauses on would-block or a spent time slice, and an
- * empty list arms the end timer that closes the run normally.
+ * pops items whose record went out whole. It pauses on would-block or a spent time slice. A
+ * connection that stays full for kStallTimeout seconds gets one last try, and the run fails when
+ * that takes no byte either. An empty list arms the end timer that closes the run normally.
  */
 #include "client/sending/send_run.h"
 
@@ -19,6 +20,22 @@
 #include "platform/trace.h"
 
 namespace pellora {
+
+namespace {
+
+// Seconds a paused stream waits for the connection to take another byte. It is longer than the
+// wait for the check reply, as a busy server may leave records unread for a while.
+constexpr int kStallTimeout = 60;
+
+// Why the stream loop stopped; SendNextRecords turns it into what the run waits for next.
+enum class StreamStop {
+    Full,    // the connection takes no more for now
+    Sliced,  // the time slice is spent
+    Done,    // every formatted byte was taken and the send list is empty
+    Failed,  // the send call failed
+};
+
+}  // namespace
 
 // Marks a handler of the run as running; the sockets released inside it are destroyed when the
 // outermost one returns.
@@ -149,6 +166,8 @@
         // own handlers; it is freed below only when no Scope is open.
         m_released.push_back(std::move(m_pSendSocket));
     }
+    // This timer bounds the wait for the reply and, later, the pauses of the stream; neither wait
+    // outlives the connection.
     m_host.KillTimer(kCheckReplyTimer);
     if (m_bSliced) {
         m_host.KillTimer(kStreamTimer);
@@ -269,7 +288,8 @@
 void SendRun::OnSendSocketSend(int error) {
     Scope scope(*this);
     // Only a stream paused on would-block resumes here; other ready-to-send events and those
-    // carrying an error are ignored.
+    // carrying an error are ignored. An ignored event leaves the timer of a paused stream running,
+    // so the pause stays bounded.
     if (!m_pSendSocket || error != 0 || !m_bSendPending) return;
     if (!m_services.state.m_bLogin) {
         EndRun(send_text::kStreamNotLoggedIn, false);
@@ -351,6 +371,14 @@
 }
 
 void SendRun::SendNextRecords() {
+    // A call out of Waiting continues a pause that kCheckReplyTimer bounds. A ready-to-send event
+    // finds m_bSendPending still set; OnTimer clears it when the time is up, and this call is then
+    // the last try.
+    const bool wasWaiting = m_state == State::Waiting;
+    const bool lastTry = wasWaiting && !m_bSendPending;
+    // Whether the connection took a byte in this call; the next pause then gets its full time.
+    bool tookBytes = false;
+    StreamStop stop = StreamStop::Done;
     m_bSendPending = false;
     m_state = State::Streaming;
     // The stream gives the event loop back now and then and goes on at once after it.
@@ -359,34 +387,55 @@
     // once, even with a zero slice.
     for (bool first = true;; first = false) {
         if (!first && std::chrono::steady_clock::now() >= until) {
-            m_bSliced = true;
-            ++m_nSlices;
-            m_host.StartTimer(kStreamTimer, 1);
-            return;
+            stop = StreamStop::Sliced;
+            break;
         }
         if (m_nSentBytes < m_out.size()) {
             const int taken =
                 m_pSendSocket->Send(m_out.data() + m_nSentBytes, m_out.size() - m_nSentBytes);
             if (taken < 0) {
-                if (m_pSendSocket->LastError() == socket_error::kWouldBlock) {
-                    // The rest waits for the ready-to-send event.
-                    m_bSendPending = true;
-                    m_state = State::Waiting;
-                    ++m_nPauses;
-                    return;
-                }
-                EndRun(send_text::kRecordSendFailed, false);
-                return;
+                stop = m_pSendSocket->LastError() == socket_error::kWouldBlock ? StreamStop::Full
+                                                                               : StreamStop::Failed;
+                break;
             }
+            if (taken > 0) tookBytes = true;
             // A partial take advances the offset; the loop retries the rest at once until
             // would-block.
             m_nSentBytes += static_cast<std::size_t>(taken);
             ReleaseTaken();
             continue;
         }
-        // With every byte taken and the list empty, the run waits kEndDelayMs before closing and
-        // records which run armed the timer.
-        if (m_host.SendItems().empty()) {
+        // Every byte is taken; with the list empty too, stop stays Done.
+        if (m_host.SendItems().empty()) break;
+        FillBatch();
+    }
+
+    // An earlier pause goes on only while the connection is still full and took nothing. In every
+    // other case its timer has done its work.
+    const bool stalled = wasWaiting && stop == StreamStop::Full && !tookBytes;
+    if (wasWaiting && !stalled) m_host.KillTimer(kCheckReplyTimer);
+
+    switch (stop) {
+        case StreamStop::Full:
+            if (stalled && lastTry) {
+                EndRun(send_text::kRecordSendFailed, false);
+                return;
+            }
+            // The rest waits for the ready-to-send event.
+            m_bSendPending = true;
+            m_state = State::Waiting;
+            ++m_nPauses;
+            // A ready-to-send event that moved no byte does not restart the timer, so a row of
+            // them cannot stretch the pause.
+            if (!stalled) m_host.StartTimer(kCheckReplyTimer, kStallTimeout * 1000);
+            return;
+        case StreamStop::Sliced:
+            m_bSliced = true;
+            ++m_nSlices;
+            m_host.StartTimer(kStreamTimer, 1);
+            return;
+        case StreamStop::Done:
+            // The run waits kEndDelayMs before closing and records which run armed the timer.
             m_out.clear();
             m_nSentBytes = 0;
             m_onWire.clear();
@@ -394,8 +443,9 @@
             m_endTimerRun = m_runId;
             m_host.StartTimer(kEndTimer, kEndDelayMs);
             return;
-        }
-        FillBatch();
+        case StreamStop::Failed:
+            EndRun(send_text::kRecordSendFailed, false);
+            return;
     }
 }
 
@@ -424,8 +474,21 @@
     }
     if (id == kCheckReplyTimer) {
         m_host.KillTimer(kCheckReplyTimer);
-        // Still checking when this fires means no full reply came in time.
-        if (m_pSendSocket && m_state == State::Checking) EndRun(send_text::kReadFailed, true);
+        if (!m_pSendSocket) return true;
+        if (m_state == State::Checking) {
+            // Still checking when this fires means no full reply came in time.
+            EndRun(send_text::kReadFailed, true);
+        } else if (m_state == State::Waiting) {
+            // The connection took no byte for kStallTimeout seconds. Resuming needs the login, as
+            // it does after a ready-to-send event.
+            if (!m_services.state.m_bLogin) {
+                EndRun(send_text::kStreamNotLoggedIn, false);
+                return true;
+            }
+            // Waiting without a pending event marks the last try for SendNextRecords.
+            m_bSendPending = false;
+            SendNextRecords();
+        }
         return true;
     }
     // Other ids are the view's own timers.
